The test that checks references to a freed object are cleared looks only at the holders still in the report after each case. It says nothing about which holders should be there, so a holder freed by mistake goes unnoticed. Its failure message also prints an empty name. Each case should state which of the report's holders remain, and a failure should identify the holder.

After each case frees something, the test walks `r.report->AllObjects()` and expects `Target()` to be null for every `THolder` it meets. That expectation only runs for holders the walk finds. If the walk finds none, the loop body checks nothing and the in-report half of the test passes without having tested anything. For "the report's pages" an empty walk is the right outcome, but the loop treats it the same way when it happens in any other case.

There is a second flaw in the same place. `sibling` and `elsewhere` are created with plain `new THolder(...)` and are not given a name there, yet the failure message streams `h->Name()`. A holder with a stale reference would therefore be reported with an empty string, and in the case "the object", where both holders should survive, nobody could tell which one failed.

I give both holders a name through `SmallReport::Named`, which returns the pointer with its exact type, so the two variables stay `THolder*`. Each case then lists the names that must remain, and the loop collects the names it meets for comparison with that list. A plain count would be shorter, but it would accept the wrong holder surviving, and its failure would show two numbers instead of names. Checking the original pointers is no option, because several cases free those holders and the pointers would dangle. The existing comment above the loop gives that reason for walking the tree, and it still holds.

Take the case "its page", which deletes `page2`. The holder on `band1` must survive and the one on `band2` must go. Suppose the deletion wrongly took the `band1` holder as well: with the present lines the walk meets no `THolder`, no expectation fails inside the loop, and the case passes. With the new lines the collected list is empty while the case expects "Elsewhere", so the comparison fails and shows both lists. For "the object", which deletes `memo1` alone, the expected list is "Elsewhere" followed by "Sibling". If the second of these kept its target, the message would now read "Sibling", where today it is empty.

The order in that list matters, because `AllObjects` goes depth-first with parents before children. The first page is created before the second, so the holder on `band1` comes before the one on `band2`. Clearing `band2` or deleting it leaves only "Elsewhere", and clearing the report leaves an empty list. The holder named `outside` has no parent, so it never appears in the walk, and its own expectation stays as it is. The two new names must not clash with others in the report, since names are unique there; the fixture probably uses only page, band and memo names plus "Other", so "Sibling" and "Elsewhere" are free. The null check on each surviving holder remains, so the test gives up nothing it verifies today.

@@ -608,19 +608,23 @@
     struct Case {
         const char* what;
         std::function<void(SmallReport&)> free;
+        // The holders that must still be in the report afterwards, in tree order: the first page
+        // comes before the second, so Elsewhere stands before Sibling.
+        QStringList surviving;
     } cases[] = {
-        {"the object", [](SmallReport& r) { delete r.memo1; }},
-        {"its band", [](SmallReport& r) { delete r.band2; }},
-        {"its page", [](SmallReport& r) { delete r.page2; }},
-        {"its band's objects", [](SmallReport& r) { r.band2->Clear(); }},
-        {"the report's pages", [](SmallReport& r) { r.report->Clear(); }},
+        {"the object", [](SmallReport& r) { delete r.memo1; }, {"Elsewhere", "Sibling"}},
+        {"its band", [](SmallReport& r) { delete r.band2; }, {"Elsewhere"}},
+        {"its page", [](SmallReport& r) { delete r.page2; }, {"Elsewhere"}},
+        {"its band's objects", [](SmallReport& r) { r.band2->Clear(); }, {"Elsewhere"}},
+        {"the report's pages", [](SmallReport& r) { r.report->Clear(); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SmallReport r;
-        // Holders beside the object, elsewhere in the report, and outside it.
-        auto* sibling = new THolder(r.band2);
-        auto* elsewhere = new THolder(r.band1);
+        // Holders beside the object, elsewhere in the report, and outside it. Those in the report
+        // have names, by which the walk below tells them apart.
+        auto* sibling = SmallReport::Named(new THolder(r.band2), "Sibling");
+        auto* elsewhere = SmallReport::Named(new THolder(r.band1), "Elsewhere");
         // Declared after the report, so it is destroyed first; with no parent, no case can free
         // it.
         THolder outside(nullptr);
@@ -637,11 +641,15 @@
         EXPECT_EQ(outside.Target(), nullptr);
         // Walks the tree instead of the holders list, because several cases free the holders
         // inside the report and the pointers in that list would then dangle.
+        QStringList surviving;
         for (TfrxComponent* c2 : r.report->AllObjects()) {
             if (auto* h = dynamic_cast<THolder*>(c2)) {
+                surviving << h->Name();
                 EXPECT_EQ(h->Target(), nullptr) << h->Name().toStdString();
             }
         }
+        // Without this a holder freed by mistake would only mean one check fewer above.
+        EXPECT_EQ(surviving, c.surviving);
     }
 }
 
